In the layout parser, recognising the keywords `object` and `end` is separate from moving past them. Callers advance the position by a hand-counted length, and a nested `object` is checked twice. Make recognising and consuming a keyword one step, so that a word and its length cannot drift apart. Parse results, line numbers and error texts must stay exactly as they are.

`peekKeyword` skips blanks, compares the next characters with a word and checks that the character behind the word does not continue a name. It then returns only a yes or no, although it has just computed the position behind the word in `after`. The callers in `parseObject` have to redo that step with literals: `pos_ += 6` for `object` and `pos_ += 3` for `end`. Nothing ties those numbers to the strings, so the comment above the function has to spell them out. A wrong count would leave the parser inside a word or beyond it.

The split also causes a repeated check. The loop in `parseObject` peeks for `object` and then calls `parseObject`, which peeks for the same word at the same position before it advances. For a child, the `'object' was expected` failure can therefore never happen. It only matters for the root, which `parseDocument` requests without any check of its own.

I will turn the function into `acceptKeyword`, which sets `pos_` to `after` when the word matches. No caller needs to look without consuming: after `end` the object is returned, and after `object` a child follows. Deriving the advance from `word.size()` at the call sites would remove the literals, but it would keep two steps and the double check. With the consuming form, `parseObject` starts behind the keyword, and the required check for the root moves to `parseDocument`, the one place where a missing `object` is an error. The loop accepts the word itself before it descends.

Two details must survive. `object.line` is taken from `line_` right after the keyword and before the name is read, so it still holds the keyword's line even if the name stands on a later one. On a mismatch `acceptKeyword` must leave `pos_` at the start of the word, with only the blanks skipped, because both the end-of-text check and the property name rely on that. The comments that mention `peekKeyword` and the manual advance become false and have to change too.

Take `object A: TA object B: TB end end`. Today the inner `object` is matched in the loop with `pos_` still on its `o`, matched again in the nested call and then passed by adding 6. Afterwards it is matched once and `pos_` already stands behind its `t`; both ways yield `A` with one child `B`. For a property `endings = 1`, the first three characters equal `end`, but the following `i` continues the name, so the result is false and `pos_` stays on the `e` before and after. A test should pin down both inputs through `parseLayout`, which the unit tests already call, along with the line of a child whose name is on the next line. It should also check that text starting with `Form1: TForm1` still fails with `'object' was expected`.

@@ -17,6 +17,7 @@
     explicit LayoutParser(std::string_view text) : text_(text) {}
 
     LayoutObject parseDocument() {
+        if (!acceptKeyword("object")) fail("'object' was expected");
         LayoutObject root = parseObject();
         skipBlank();
         if (pos_ != text_.size()) fail("text after the last 'end'");
@@ -60,19 +61,21 @@
         ++pos_;
     }
 
-    // Looks without consuming the word; callers advance pos_ themselves, by 6 for object and 3 for
-    // end. The character after the word must not continue a name, so a property called endings is
-    // not taken for end.
-    bool peekKeyword(std::string_view word) {
+    // Consumes the word if it comes next; otherwise only the blanks before it are skipped. The
+    // character after the word must not continue a name, so a property called endings is not taken
+    // for end.
+    bool acceptKeyword(std::string_view word) {
         skipBlank();
         if (text_.substr(pos_, word.size()) != word) return false;
         std::size_t after = pos_ + word.size();
-        return after == text_.size() || !isNameChar(text_[after]);
+        if (after < text_.size() && isNameChar(text_[after])) return false;
+        pos_ = after;
+        return true;
     }
 
+    // Starts behind the word object, which the caller has consumed; line_ is still the line of
+    // that word.
     LayoutObject parseObject() {
-        if (!peekKeyword("object")) fail("'object' was expected");
-        pos_ += 6;
         LayoutObject object;
         object.line = line_;
         object.name = name();
@@ -81,16 +84,13 @@
         while (true) {
             // Keywords are tried before properties, so neither end nor object can be a property's
             // name.
-            if (peekKeyword("end")) {
-                pos_ += 3;
-                return object;
-            }
-            if (peekKeyword("object")) {
+            if (acceptKeyword("end")) return object;
+            if (acceptKeyword("object")) {
                 object.children.push_back(parseObject());
                 continue;
             }
-            // peekKeyword has already skipped blanks, so this is the true end of the text and not
-            // trailing space.
+            // acceptKeyword has already skipped blanks, so this is the true end of the text and
+            // not trailing space.
             if (pos_ >= text_.size()) fail("'end' was expected");
             LayoutProperty property;
             // Taken before the name and value are read, so errors point to where the property
